The tests of the text import dialog say the same things several times over. The lookup of the build folder is written out twice, the dialog's buttons, radios and check boxes are clicked and read by bare item numbers, and fetching the dialog's record is a repeated cast. The test of refused files also picks the expected alert by comparing the case's name, and keeps a flag that is not reset between cases. Please clear this up so that a step reads as what the user does and a refused case states its own expectation. Keep all present checks.

These tests script a modal dialog by queueing steps in gSteps and then calling UTI, so the queue is what a reader has to understand first. At present a step such as ClickItem(d, 7) or GetItemState(d, 13) says nothing about what is clicked or read. The reader has to know the item numbers, or lean on a comment nearby that explains them. The same numbers come back in two tests, so that knowledge is spread over several steps.

There is a second trap in the numbers. Number 13 is a check box in GetItemState(d, 13), but in StoreMap it is a word of the stored map, and 15 has the same double meaning. The database header already names the words that matter here: kImportLayoutWord, kImportOldestFirstWord, and the values kImportYearFirst and kImportBoxOff. It has no names for the dialog's items, although its comments say that year first selects radio 6 and month first radio 7.

So I name the items in the fixture: kOKItem, kCancelItem, kYearFirstRadio, kMonthFirstRadio, kOldestFirstBox and kLabelsBox. An unscoped enum with int16_t underneath fits, because ClickItem takes an int16_t and the headers write their constants that way. I put it inside the class and not at namespace level, so that a constant of the same name in some included header cannot make the lookup ambiguous. The steps are lambdas inside test bodies derived from the fixture, and they can use its enumerators and static members without capturing anything.

I leave two numbers as they are. Item 12 is asked for once, for its rectangle, and field 5 belongs to the later question of where the bars go; its check already carries a message that explains it. A name for a number used once would not remove any repetition. Cancel is different: the last step of the first test clicks item 2 in that second dialog, so the comment on the enum says that the number holds there too.

The states are read in runs of EXPECT_EQ(GetItemState(d, n), v). I turn them into ExpectStates, which takes pairs of item and state, in the way StoreMap already takes pairs of word and value. The first step reads four items, the second two, and the cancel test two. I keep exactly those items. In particular, the cancel test reads the month-first radio and the oldest-first box today, and I do not slip in a new claim about the year-first radio while tidying.

The price of such a helper is that a failure is reported at the line inside ExpectStates and no longer at the step. To make up for that, it streams the item number into the message. If item 7 were 0 after the click on month first, the present line would print the expression GetItemState(d, 7) with both values. The new one prints the two values and "item 7". Two steps of the first test read that item, but they expect opposite states, so the expected value tells which of them failed.

The record is fetched twice with static_cast<ImportRec*>(GetWRefCon(d)), followed by ASSERT_NE. I move only the cast into Record and leave the assertion in each step. A fatal gtest assertion returns from the function it stands in, so inside a helper it would leave the helper only, and the step would go on to dereference a null pointer.

Two steps do nothing but click one item. Click returns such a step as a std::function, so the queue can hold Click(kOKItem) beside the longer lambdas. The returned lambda has to capture the item by value, because it runs after Click has returned. Assigning a braced list that mixes lambdas and std::function objects still works, since the deque's element type is std::function<void(DialogRef)>.

I also considered one helper that takes the file and the steps, calls UTI and checks that the queue ran empty. It would suit the first two tests, but the refused files want the opposite outcome, a step still waiting. It would also push every step one level deeper for a gain of two lines. I keep the assignment to gSteps and the call to UTI in the tests.

The build folder is the plainest duplication. GrabPath and SetUp both read the environment variable, and the fallback bin ? bin : "." is written three times. BinaryPath does this once and appends a relative path. With the variable unset, GrabPath("import_dialog.png") gives "./grabs/import_dialog.png" today, and BinaryPath(std::string("grabs/") + name) gives the same string. With the variable set to "/b", the folder created is "/b/grabs" before and after. The sentence about the missing variable moves to BinaryPath, because it now holds for the resource file as well.

In the first test, thirdRow is declared outside the steps, assigned in the first one and read on the very next line. Nothing carries it further in the steps I rework, so Blank can take rec->importNameRects[3] directly. After that the first step captures nothing, and neither does the last one, so both can have an empty capture list. This also shows the reader that no state passes between the steps.

The refused files have two awkward spots. The first is the branch on std::string(c.what) == "gone", which makes a label for messages decide what is expected. I give each case an alertText: "price text" for letters, empty and binary, and "could not be found" for gone. For the missing file the present code takes the first branch and searches for "could not be found"; the new line searches for c.alertText, which is the same text. One EXPECT_NE then serves all four cases, and its message always begins with the case's name, which the present gone branch leaves out.

The second spot is the shown flag. It is declared before the loop and never set back to false, so if one case showed the dialog and still raised exactly one alert, every later case would fail its EXPECT_FALSE too, whether or not it showed anything. The queue already holds the answer: RunStep pops a step before running it. If no dialog appears, the queue still has its one step after UTI; if a dialog appears and idles, the queue is empty. Checking that gSteps is not empty is therefore the same test, made anew for each case because the queue is assigned anew. It also means that the step left in the global queue no longer holds a reference to a local variable.

The program's behaviour is not touched, so no new test is called for; the three existing tests are what pins this down. What I have to watch is that each keeps its checks: the four states in the first step, the two after the click, the stored map of sixteen words, the defaults in the cancel test, and for each refused file no dialog, one alert and the right words in it. The expected vector in the first test stays a literal, since building it from the same names as the input would make it a weaker witness.

@@ -32,13 +32,17 @@
 using namespace listtest;
 
 using namespace dialogsteps;
+// A path below the build folder, which the environment variable names; without the variable, below
+// the working directory.
+std::string BinaryPath(const std::string& rel) {
+    const char* bin = std::getenv("ORRAVEL_BINARY_DIR");
+    return std::string(bin ? bin : ".") + "/" + rel;
+}
 // The folder is made before the path is handed out, so a grab has somewhere to go on a first run;
-// one that already exists is left alone. Without the environment variable the grabs land under the
-// working directory.
+// one that already exists is left alone.
 std::string GrabPath(const char* name) {
-    const char* bin = std::getenv("ORRAVEL_BINARY_DIR");
-    std::filesystem::create_directories(std::string(bin ? bin : ".") + "/grabs");
-    return std::string(bin ? bin : ".") + "/grabs/" + name;
+    std::filesystem::create_directories(BinaryPath("grabs"));
+    return BinaryPath(std::string("grabs/") + name);
 }
 // Whether every pixel of the rectangle is white.
 bool Blank(DialogRef d, const Rect& r) {
@@ -65,8 +69,7 @@
     void SetUp() override {
         KWTestApp();
         PinGlobals();
-        const char* bin = std::getenv("ORRAVEL_BINARY_DIR");
-        appRes = KWOpenResForkFile(std::string(bin ? bin : ".") + "/bin/Orravel.rsrc", fsRdPerm);
+        appRes = KWOpenResForkFile(BinaryPath("bin/Orravel.rsrc"), fsRdPerm);
         // A failed ASSERT here skips the test body, but TearDown still runs.
         ASSERT_GT(appRes, 0);
         g.appResFile = appRes;
@@ -120,17 +123,39 @@
         if (KWLoadImportMap(g.prefsResFile, map) != noErr) return {};
         return std::vector<int16_t>(map, map + kImportMapWords);
     }
+
+    // The items of the import dialog that the tests click and read. Cancel has the same number in
+    // the question of where the bars go.
+    enum : int16_t {
+        kOKItem = 1,
+        kCancelItem = 2,
+        kYearFirstRadio = 6,
+        kMonthFirstRadio = 7,
+        kOldestFirstBox = 13,
+        kLabelsBox = 15,
+    };
+    // The import dialog's record. A step asserts that it is there itself, since a failed ASSERT in
+    // here would not end the step.
+    static ImportRec* Record(DialogRef d) { return static_cast<ImportRec*>(GetWRefCon(d)); }
+    // A step that does nothing but click the item.
+    static std::function<void(DialogRef)> Click(int16_t item) {
+        return [item](DialogRef d) { ClickItem(d, item); };
+    }
+    // Pairs are item and state. The item is named on failure, as the line reported is the one in
+    // here and not the step's.
+    static void ExpectStates(DialogRef d, std::initializer_list<std::pair<int16_t, int>> states) {
+        for (auto [item, state] : states) EXPECT_EQ(GetItemState(d, item), state) << "item " << item;
+    }
 };
 
 // Runs two dialogs in one call: the import dialog, changed and accepted, then the question of
 // where the bars go, cancelled. The stored map must show the changes all the same.
 TEST_F(ImportDialog, ShowsSamplesBesideFieldsAndOKKeepsItsChoices) {
     // Column 2 shows sample 4 (text 13 + 4), column 3 a value past the 26 texts.
-    StoreMap({{0, 1}, {2, 17}, {3, 40}, {13, 0}});
+    StoreMap({{kImportLayoutWord, kImportYearFirst}, {2, 17}, {3, 40}, {kImportOldestFirstWord, kImportBoxOff}});
     FSSpec file = File("prices.txt", "1/5/04,10.5,11,10,10.75,12000\r\n1/6/04,10.7,11.2,10.1,11,9000\r\n");
-    Rect thirdRow{};
-    gSteps = {[&](DialogRef d) {
-                  ImportRec* rec = static_cast<ImportRec*>(GetWRefCon(d));
+    gSteps = {[](DialogRef d) {
+                  ImportRec* rec = Record(d);
                   ASSERT_NE(rec, nullptr);
                   // Five commas in the first line make six fields, and samples count from 1, so
                   // sample 6 is the last one, 12000.
@@ -149,14 +174,13 @@
                   EXPECT_EQ(rec->importNameRects[12].bottom, 250);
                   EXPECT_EQ(rec->importNameRects[1].left, box.left + 5);
                   EXPECT_EQ(rec->importFrame.left, box.left - 3);
-                  // The stored map decides these: word 0 is 1, so radio 6 is on and 7 off, and
-                  // word 13 is 0, so box 13 is off.
-                  EXPECT_EQ(GetItemState(d, 6), 1);
-                  EXPECT_EQ(GetItemState(d, 7), 0);
-                  EXPECT_EQ(GetItemState(d, 13), 0);
-                  EXPECT_EQ(GetItemState(d, 15), 0);
-                  thirdRow = rec->importNameRects[3];
-                  EXPECT_TRUE(Blank(d, thirdRow));
+                  // The stored map decides these: its layout word says year first, and its
+                  // oldest-first word says off.
+                  ExpectStates(d, {{kYearFirstRadio, 1},
+                                   {kMonthFirstRadio, 0},
+                                   {kOldestFirstBox, 0},
+                                   {kLabelsBox, 0}});
+                  EXPECT_TRUE(Blank(d, rec->importNameRects[3]));
                   EXPECT_FALSE(Blank(d, rec->importNameRects[2]));
                   EXPECT_FALSE(Blank(d, rec->importSampleRects[1]));
                   // The line has six fields, so the seventh sample row has nothing to draw.
@@ -164,18 +188,17 @@
                   EXPECT_TRUE(KWGrabWindowToPNG(d, GrabPath("import_dialog.png").c_str()));
                   // The result is looked at in the next step, once the dialog has had the chance
                   // to handle the click.
-                  ClickItem(d, 7);
+                  ClickItem(d, kMonthFirstRadio);
               },
               [](DialogRef d) {
-                  EXPECT_EQ(GetItemState(d, 6), 0);
-                  EXPECT_EQ(GetItemState(d, 7), 1);
-                  ClickItem(d, 15);
+                  ExpectStates(d, {{kYearFirstRadio, 0}, {kMonthFirstRadio, 1}});
+                  ClickItem(d, kLabelsBox);
               },
-              [](DialogRef d) { ClickItem(d, 1); },
-              [&](DialogRef d) {
+              Click(kOKItem),
+              [](DialogRef d) {
                   // Then the question of where the bars go, given up: nothing is written.
                   EXPECT_EQ(FieldText(d, 5), "prices") << "a new security named as the file is offered";
-                  ClickItem(d, 2);
+                  ClickItem(d, kCancelItem);
               }};
     UTI(file);
     // An empty queue shows that the second dialog came up as well, since the last step belongs to
@@ -192,15 +215,15 @@
 TEST_F(ImportDialog, CancelStoresNothing) {
     FSSpec file = File("tabs.txt", "1/5/04\t10.5\t11\r");
     gSteps = {[](DialogRef d) {
-                  ImportRec* rec = static_cast<ImportRec*>(GetWRefCon(d));
+                  ImportRec* rec = Record(d);
                   ASSERT_NE(rec, nullptr);
                   EXPECT_EQ(rec->importDelimiter, kImportByTabs);
-                  EXPECT_EQ(GetItemState(d, 7), 1);  // the defaults: layout 0, box 13 on
-                  EXPECT_EQ(GetItemState(d, 13), 1);
+                  // The defaults: month first, and the oldest bar first.
+                  ExpectStates(d, {{kMonthFirstRadio, 1}, {kOldestFirstBox, 1}});
                   // Changes a choice, so that Cancel has something to throw away.
-                  ClickItem(d, 13);
+                  ClickItem(d, kOldestFirstBox);
               },
-              [](DialogRef d) { ClickItem(d, 2); }};
+              Click(kCancelItem)};
     UTI(file);
     EXPECT_TRUE(gSteps.empty());
     EXPECT_TRUE(StoredMap().empty());
@@ -208,32 +231,28 @@
 
 TEST_F(ImportDialog, RefusedFilesAreReportedAndTheDialogNotShown) {
     struct {
-        // Names the case in failure messages, and picks which alert text is expected.
+        // Names the case in failure messages.
         const char* what;
         FSSpec file;
+        // Words that the case's one alert has to hold.
+        const char* alertText;
     } cases[] = {
-        {"letters", File("letters.txt", std::string(200, 'a') + std::string(300, '1'))},
-        {"empty", File("empty.txt", "")},
-        {"binary", File("binary", std::string("\x00\x01\x02\xff\xfe\x80", 6) + std::string(200, '\x7f'))},
-        {"gone", Spec(home, "missing.txt")},
+        {"letters", File("letters.txt", std::string(200, 'a') + std::string(300, '1')), "price text"},
+        {"empty", File("empty.txt", ""), "price text"},
+        {"binary", File("binary", std::string("\x00\x01\x02\xff\xfe\x80", 6) + std::string(200, '\x7f')), "price text"},
+        {"gone", Spec(home, "missing.txt"), "could not be found"},
     };
-    bool shown = false;
     for (const auto& c : cases) {
         alerts.clear();
-        // This step should never run. If a dialog does appear, it records that and cancels, so the
-        // remaining cases still get their turn. Assigning the queue anew also drops the step left
-        // over from the case before.
-        gSteps = {[&](DialogRef d) {
-            shown = true;
-            ClickItem(d, 2);
-        }};
+        // This step should never run. If a dialog does appear, the step cancels it, so that UTI
+        // returns, and is gone from the queue afterwards. Assigning the queue anew also drops the
+        // step left over from the case before.
+        gSteps = {Click(kCancelItem)};
         UTI(c.file);
-        EXPECT_FALSE(shown) << c.what;
+        EXPECT_FALSE(gSteps.empty()) << c.what << ": the dialog was shown";
         // An ASSERT, because alerts[0] is read next.
         ASSERT_EQ(alerts.size(), 1u) << c.what;
-        if (std::string(c.what) == "gone")
-            EXPECT_NE(alerts[0].find("could not be found"), std::string::npos) << alerts[0];
-        else EXPECT_NE(alerts[0].find("price text"), std::string::npos) << c.what << ": " << alerts[0];
+        EXPECT_NE(alerts[0].find(c.alertText), std::string::npos) << c.what << ": " << alerts[0];
     }
     EXPECT_TRUE(StoredMap().empty());
 }
